tfport can store and remove the mail password, but it can't say whether one is in place: the user must send a real test message or log in again. Add `tfport mail status`, which says for the current server and login name whether the password comes from the environment, is stored in the keyring, is missing, or is not used. It must send no mail, store nothing, and never show the password.

CmdMail dispatches on one positional word, and kMailUsage offers login, logout and test. None of them answers the simple question of whether a password is in place. MailLogout does learn whether an item existed, but only by removing it. MailTest gives an indirect answer at the price of a message to the pager. It also hands KeyringSmtpPassword to the mailer, and that function returns nothing both when no password is stored and when the keyring cannot be asked, so the two cases are indistinguishable there.

I therefore add a fourth action, status, and have it call LookupSmtpPassword directly. Its SKeyringResult keeps bOk apart from bFound, so an unreachable keyring becomes a CCommandError with the same "cannot reach the keyring: " wording as logout, while a missing item is an ordinary answer. The target comes from LoginFor, so the query uses the same server and m_sKeyringUser as logout, and unusable settings raise that function's errors. I prefer an action to a flag on login or test, because those two have side effects and a query should have none.

The keyring is not the only source. The mailers ask the password lookup only when the environment holds no password, so TALLYFERN_SMTP_PASSWORD has to be checked first; otherwise status could report a missing password although mail logs in fine. Before that comes m_bPlain: plain SMTP makes no login, so neither source matters and the keyring is left alone. The lookup also returns the secret itself, which status does not need, so I overwrite strPassword as soon as the call returns and print only a fixed phrase. PasswordSource runs before anything is written to out, so a keyring failure does not leave half a line on standard output.

Today `tfport mail status` ends with `unknown mail action "status"` followed by the usage text, and exit status 2. With a submission port, no environment password and a stored item, it will print one line that names the user and server and ends in "stored in the keyring". With no item, the same line ends in "not stored (tfport mail login stores it)". Both exit with 0, in line with logout, which also returns 0 when it finds nothing to remove. An unreachable keyring gives the default exit status 1 of CCommandError.

The usage text now lists status, so its wording changes for anyone who gives a wrong action or a wrong number of arguments; the exit status 2 stays. The synopsis and help page come from the table in CommandTable.cpp, which probably needs its own mention of status later. Tests should pin down that the environment password is reported without asking the keyring, that a plain server reports the password as not used, that found and missing items give different text, and that the password never appears in the output.

@@ -1,4 +1,4 @@
-// mail login|logout|test: the mail provider's password in the desktop keyring, and one test
+// mail login|logout|status|test: the mail provider's password in the desktop keyring, and one test
 // message to the pager address. None of them writes the portfolio file.
 #include <ctime>
 #include <iostream>
@@ -18,7 +18,7 @@
 // The exit status of a mail that did not go, as for refresh.
 constexpr int kMailFailedExit = 4;
 
-const char* const kMailUsage = "usage: tfport mail login|logout|test";
+const char* const kMailUsage = "usage: tfport mail login|logout|status|test";
 
 // The server and login name the settings lead to, for the keyring.
 CMailLoginTarget LoginFor(const CBlotterSpace& doc)
@@ -75,6 +75,31 @@
     return 0;
 }
 
+// Where a mail sent now would get its password, in the order the mailers look: the
+// environment before the keyring. Never the password itself.
+const char* PasswordSource(const CMailLoginTarget& login)
+{
+    if (login.m_bPlain)
+        return "not used (mail goes as plain SMTP without a login)";
+    if (!CSmtpEnvironment::FromProcess().m_sPassword.empty())
+        return "taken from TALLYFERN_SMTP_PASSWORD";
+    SKeyringResult result = LookupSmtpPassword(login.m_sServer, login.m_sKeyringUser);
+    result.strPassword.assign(result.strPassword.size(), '\0');
+    if (!result.bOk)
+        throw CCommandError{"cannot reach the keyring: " + result.strError};
+    return result.bFound ? "stored in the keyring" : "not stored (tfport mail login stores it)";
+}
+
+int MailStatus(const CBlotterSpace& doc, std::ostream& out)
+{
+    CMailLoginTarget login = LoginFor(doc);
+    // Asked before anything is printed: a keyring that fails leaves no half line.
+    const char* source = PasswordSource(login);
+    out << "Password for " << TerminalText(login.m_sUser) << " at "
+        << TerminalText(login.m_sServer) << ": " << source << "\n";
+    return 0;
+}
+
 int MailTest(const CBlotterSpace& doc, std::ostream& out)
 {
     CTestMailResult result =
@@ -102,6 +127,8 @@
         return MailLogin(doc, out);
     if (action == "logout")
         return MailLogout(doc, out);
+    if (action == "status")
+        return MailStatus(doc, out);
     if (action == "test")
         return MailTest(doc, out);
     throw CCommandError{std::string("unknown mail action \"") + action + "\"; " + kMailUsage, 2};
